The tests of the built program see only one stream per run. The refusal test therefore starts the program twice: it takes the message and the status from one run, and the empty standard output from another. The line-end tests compare only standard output, so a warning that appears just for a CRLF file goes unnoticed.

Please let a test check the exit status, standard output and standard error of a single run, and use that in both places. Also cover that an answer, a JSON answer, the help, a refusal and a usage error give the same status and bytes whether both streams are kept or one is discarded.

A script that calls this program gets three things from one process: an exit status, standard output and standard error. `ProcessRun` holds a `status` and a single `output` string, so a test can only look at one stream at a time. `standardError` makes this plain: it passes `2>&1 >/dev/null`, which sends standard error to the reader and throws standard output away.

The refusal test shows the cost. It calls `standardError("slave 'F8/3' 1 1")` to check status 2 and the message, then starts the program again through `standardOutput` to check that standard output is empty. The status of that second run is never looked at. The test name promises one fact about one refusal, yet the evidence comes from two processes.

The line-end tests have a quieter gap. `GiveTheSameBytes` compares `status` and `output` for the LF and the CRLF input, and `runWith` returns what `standardOutput` gives. Suppose the program complained on standard error about a stray carriage return, but still wrote the right rows. Both comparisons would hold, and the difference would go unseen.

I want one run that yields everything, so I add an `error` member to `ProcessRun` and a helper, `bothStreams`, that fills it. The existing helpers keep their meaning: `standardError` still returns the text in `output`, and `error` stays empty for both of them. I note that in a comment on the member, because otherwise an empty `error` from `standardOutput` could be mistaken for a silent program.

The simplest alternative is to merge the streams with a plain `2>&1`. That would lose exactly what the refusal test is about, namely which stream the message went to. Opening two pipes by hand would keep them apart, but it needs separate process code for Windows and for POSIX. Sending standard error to a file with `2>'...'` works through the same `runProgram` call that the other helpers use, so the shell still does the work as it would for a script.

The file name needs care, because ctest runs tests side by side and two tests must not write to the same file. I build it from the suite name and the test name of the running test. For a parameterised test these contain slashes, as in `GiveTheSameBytes/BatchCsv`, so I replace each slash with an underscore before joining the name to `testing::TempDir()`. Two calls within one test run one after the other and can share the name, since the shell truncates the file when it opens it.

I read the file in binary mode, because a test about line ends must see the bytes as they were written. `EXPECT_TRUE(in.is_open())` guards the other risk: if the shell could not create the file, `error` would be empty and a check for silence could pass for the wrong reason. The stream is closed before `std::remove`, since Windows does not delete a file that is still open. Reading through `std::istreambuf_iterator` calls for `<iterator>`.

For the refusal, `slave 'F8/3' 1 1`, the present lines give a first run with `status` 2 and the message in `output`, and a second run with `output` equal to `""`. With `bothStreams`, one run gives `status` 2, `output` equal to `""` and `error` equal to the whole message from "An Error has Occured!" to "of Range". No check is lost, and all three now describe the same process. The expected text stays character for character, including its spelling.

In the line-end tests, `runWith` switches to `bothStreams`, and `GiveTheSameBytes` gains a comparison of `error`. Take the hypothetical CRLF warning again, on the `BatchCsv` row: today `crlf.output` equals `lf.output` and the test passes, whereas afterwards `crlf.error` holds the warning, `lf.error` does not, and the test fails. I compare the two texts and do not demand that they be empty, because a batch with a refused row may well have something to say on standard error. A message that quotes the input path would also match, since both runs of a row read the same file.

Having both streams also lets me pin down something scripts rely on: redirecting a stream must not change the result. A new parameterised suite, `Streams`, runs each command three ways: with both streams kept, with standard output alone and with standard error alone. All three must end with the status given in the row, and each stream must hold the same bytes together as alone. This also checks the new helper against the two older ones, so a mistake in its redirection would show up.

The rows cover the kinds of result that differ in status or in the form of the output. `slave 'N7:4/5' 6 10`, a `master --json` request and `--help` must end with 0, the refusal with 2, and `slave N7:0`, which lacks its remaining arguments, with 1. For that last command the suite compares `both.error` with what `standardError` reads, and `both.output` with what `standardOutput` reads. I do not claim there that standard output is empty for a usage error; that is probably true, but this suite is about redirection. The rows are named through `RowName`, which reads the `name` member, so a failure shows up as, for example, `UsageError`.

The price is three short runs of the program for each of the five rows, while the refusal test goes from two runs to one. Nothing in the program itself has to change. On Windows the single quotes around the path depend on `runProgram` turning them into double quotes; `runWith` already quotes its input file the same way, so the new path should be handled alike.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #ifndef _WIN32
@@ -23,6 +24,8 @@
 struct ProcessRun {
     int status = -1;
     std::string output;
+    // Standard error beside standard output; only bothStreams() fills it.
+    std::string error;
 };
 
 // `redirect` chooses the stream read: "2>/dev/null" for standard output,
@@ -70,6 +73,26 @@
     return runProgram(arguments, "2>&1 >/dev/null");
 }
 
+// Both streams of one run: standard output is read through the pipe, standard
+// error goes through a file, as there is only the one pipe.
+ProcessRun bothStreams(const std::string &arguments)
+{
+    // ctest runs the tests side by side, so the file is named after the test.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = testing::TempDir() + "corvane_cli_stderr_" + name + ".txt";
+
+    ProcessRun run = runProgram(arguments, "2>'" + file + "'");
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        run.error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(file.c_str());
+    return run;
+}
+
 TEST(Program, SlaveBitOntoCoils)
 {
     const ProcessRun run = standardOutput("slave 'N7:4/5' 6 10");
@@ -79,15 +102,15 @@
 
 TEST(Program, RefusalGoesToStandardErrorWithStatusTwo)
 {
-    const ProcessRun run = standardError("slave 'F8/3' 1 1");
+    const ProcessRun run = bothStreams("slave 'F8/3' 1 1");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output,
+    EXPECT_EQ(run.error,
               "An Error has Occured!\n"
               "Invalid Modbus Register/Coil\n"
               "Due to the needed offset when mapping the desired AB bit to a Modbus Coil,\n"
               "The value of the Modicon Start Register has been adjusted to a value that is out "
               "of Range\n");
-    EXPECT_EQ(standardOutput("slave 'F8/3' 1 1").output, "");
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(Program, NegativeCountIsATextNotAnOption)
@@ -133,6 +156,42 @@
     EXPECT_THAT(help.output, HasSubstr("decode"));
     EXPECT_THAT(help.output, HasSubstr("batch"));
 }
+
+// A script may keep both streams or throw either away: the exit status and the
+// bytes of the streams it keeps do not depend on that.
+struct StreamsRun {
+    const char *name;
+    const char *arguments;
+    int status;
+
+    friend void PrintTo(const StreamsRun &run, std::ostream *out) { *out << run.name; }
+};
+
+class Streams : public testing::TestWithParam<StreamsRun> {};
+
+TEST_P(Streams, AreTheSameTogetherAndAlone)
+{
+    const ProcessRun both = bothStreams(GetParam().arguments);
+    const ProcessRun output = standardOutput(GetParam().arguments);
+    const ProcessRun error = standardError(GetParam().arguments);
+    EXPECT_EQ(both.status, GetParam().status);
+    EXPECT_EQ(output.status, GetParam().status);
+    EXPECT_EQ(error.status, GetParam().status);
+    EXPECT_EQ(both.output, output.output);
+    EXPECT_EQ(both.error, error.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, Streams,
+    testing::Values(StreamsRun{"Answer", "slave 'N7:4/5' 6 10", 0},
+                    StreamsRun{"JsonAnswer",
+                               "master --json --format NXYZ:Z --command 03 --register 1234 "
+                               "--slave 5",
+                               0},
+                    StreamsRun{"Help", "--help", 0},
+                    StreamsRun{"Refusal", "slave 'F8/3' 1 1", 2},
+                    StreamsRun{"UsageError", "slave N7:0", 1}),
+    Corvane::Testing::RowName{});
 
 // A table edited on Windows ends its lines in CRLF, one from Linux in LF; the
 // program reads both alike and writes the same bytes for them on every
@@ -160,7 +219,7 @@
         }
         std::string command = GetParam().command;
         command.replace(command.find("{}"), 2, "'" + file + "'");
-        return standardOutput(command);
+        return bothStreams(command);
     }
 };
 
@@ -170,6 +229,7 @@
     const ProcessRun crlf = runWith("\r\n");
     EXPECT_EQ(crlf.status, lf.status);
     EXPECT_EQ(crlf.output, lf.output);
+    EXPECT_EQ(crlf.error, lf.error);
     const std::string lineEnd = GetParam().outputLineEnd;
     EXPECT_THAT(lf.output, testing::EndsWith(lineEnd));
     if (lineEnd == "\n")
